The unattended tests say little about what monitoring reads afterwards. They check the run record and `--status` for a run that was terminated or killed, but a refused second instance is checked only by its exit code and log. The exit code cases never look at the record. Nothing runs a dry run, and nothing covers a last success that is too old. Please cover these outcomes through the real program, including that a failed run keeps the time of the last success, because a wrong "all is well" from `--status` hides a broken schedule. Keep every existing check.

The unattended tests start the copied program as a scheduler would, and they judge a run mostly by its exit code and its log. A scheduler sees those at the moment of the run. Monitoring comes later and reads the run record, usually through `--status`. The two views can disagree, and a disagreement in the reassuring direction is the harmful one.

Today the record is loaded in two places: after a termination request, and around a run that is killed. The case table in `TheExitCodeTellsHowTheRunsEnded` covers finished, aborted, failed and unknown parameters, yet it compares only exit codes, warnings and the closing log line. A run that exits with 1 but is recorded as finished passes that table.

`ASecondInstanceEndsAtOnce` has the same weakness. It holds the lock, expects exit code 1, and looks for the error line and the absence of module loading. The program also keeps the refusal in a file of its own, apart from the run record, so that the process holding the lock keeps its record untouched. The test looks at neither file.

Take the refusal as an example. Alpha finishes once, then another process holds the lock and the next start of `-TestAlpha` is refused. The record still says FINISHED for Alpha, because nothing ran. If the refusal were lost, `--status` would return 0 while scheduled runs are being turned away. With the present lines that mistake goes unnoticed, since the only expected values there are exit code 1 and the log text.

The new test for this goes through the whole sequence. It runs Alpha, expects `--status` to return 0, and has Alpha and Beta refused together. It then expects two refusals, an unchanged FINISHED for Alpha, no entry for Beta, and status 1. A run of Alpha must clear Alpha's refusal and leave Beta's, so status stays at 1. Once Beta has run too, the refusals are gone and status is 0. The middle step matters, because clearing every refusal at the first run would otherwise pass.

I identify a refusal with `RunRecord::RefusalNames` instead of comparing the key with a literal. A refused process has loaded no module, so it knows only the parameter and not the display name. The function accepts the parameter in any letter case, which is the rule the program itself promises, so the test does not fix a spelling that nobody relies on.

For the case table I take out the record file before each case, next to the existing removal of the main log. Without that, the entry of the "failed worker" case would still be there when the unknown-parameter case runs, and the absence of a run could not be checked. Each case then expects an entry for Alpha exactly when the exit code is not 2, and a finished one exactly when it is 0.

The "failed worker" case shows the difference. It sets `Throw` to 1 and expects exit code 1, and the present checks end with the log. Afterwards it also needs an entry for Alpha that is not finished, and `--status` must return 1. For "unknown parameter" the exit code is 2, Alpha has no entry, and `--status` returns 1 as well, because it also fails when no run is recorded.

A dry run has a key of its own in the record, so that it never hides a real outcome. I test that in the direction that would do damage: a real run finishes, then a dry run is made to abort. The program returns 1 for the dry run, but the real entry keeps its start and end times, the record holds two entries, and `--status` still returns 0. The table must show both lines, since dry runs are shown although they are not counted.

The last success has to outlive a failure, because staleness is measured from it. One test finishes a run, aborts the next, and requires the same `LastSuccess` in the aborted entry. A third, finished run must move it on to a time no earlier than the start of the failed one. I compare only date-times loaded from the record, so the precision of the stored text cannot make the two sides differ.

For a success that is too old I store an entry directly, as the test of a run in progress already does. The limit is `kLastRunStaleSeconds`, which is 36 hours, and I stay two hours away from it on either side. A success 34 hours old gives 0 and one 38 hours old gives 1. The sandbox can also shift the program's clock, but I would have to check that `--status` reads that clock, and a stored entry does not depend on it. The two-hour margin also absorbs a change to or from daylight saving time.

These tests ask for the status many times, so the repeated pair of an output variable and a `RunProgram` call moves into the fixture. The helper checks the exit code, prints the table when it is wrong, and returns the table for further checks. Loading the record, finding one integration's entry, starting the program in the background and slowing Alpha down go there as well. I keep the `ASSERT` on starting the program in the test body, because a fatal assertion inside a helper would only leave the helper.

The tests that already did this by hand use the helpers and keep their expectations. In the killed-run test I add two facts about the RUNNING entry: its previous status is FINISHED, and its process id is that of the started program. `--status` depends on the first to answer as the run before did. The second is what lets a dead run be recognised while another process holds the lock. Both can be read as soon as the wait for the RUNNING entry ends.

The cost is more program starts, among them one `--status` for each table case, and I accept that because going through the real program is the purpose of this fixture. I rely on the test module aborting in a dry run as it does in a real one, which is probably so because the setting is its own. I avoid fixing the exact status word for failed runs and ask only that they are not finished, since the distinction that monitoring acts on is finished or not.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <optional>
+#include <vector>
 
 using namespace HostTest;
 
@@ -24,6 +26,35 @@
     FSandbox.SetIni(QStringLiteral("TestBeta"), QStringLiteral("Records"), QStringLiteral("30"));
   }
   QString MainLog() const { return FSandbox.ReadLog(QStringLiteral("main")); }
+
+  // What the program left for monitoring: the runs, and the runs refused before they began.
+  std::vector<TRunRecordEntry> Record() const { return RunRecord::Load(RunRecord::FileName(FSandbox.DataFolder())); }
+  std::vector<TRunRecordEntry> Refusals() const {
+    return RunRecord::Load(RunRecord::RefusedFileName(FSandbox.DataFolder()));
+  }
+  std::optional<TRunRecordEntry> RecordOf(const QString& integration, bool dryRun = false) const {
+    for (const TRunRecordEntry& entry : Record())
+      if (entry.Integration == integration && entry.DryRun == dryRun) return entry;
+    return std::nullopt;
+  }
+  // Runs --status, which must end with that exit code; returns the table it printed.
+  QString StatusExpecting(int exitCode) const {
+    QString status;
+    EXPECT_EQ(FSandbox.RunProgram({QStringLiteral("--status")}, &status), exitCode) << qPrintable(status);
+    return status;
+  }
+
+  // Alpha's length: so many records, each taking that long.
+  void PaceAlpha(int records, int delayMs) const {
+    FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("Records"), QString::number(records));
+    FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("DelayMs"), QString::number(delayMs));
+  }
+  // Starts the program without waiting for its end; false when it did not start.
+  bool StartProgram(QProcess& program, const QStringList& arguments) const {
+    program.setProcessEnvironment(FSandbox.ProgramEnvironment());
+    program.start(FSandbox.ProgramFile(), arguments);
+    return program.waitForStarted();
+  }
 
   TSandbox FSandbox;
 };
@@ -69,6 +100,7 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     QFile::remove(FSandbox.LogFile(QStringLiteral("main")));
+    QFile::remove(RunRecord::FileName(FSandbox.DataFolder()));
     FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("Abort"), QStringLiteral("0"));
     FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("Throw"), QStringLiteral("0"));
     FSandbox.SetIni(QStringLiteral("TestAlpha"), test.AlphaKey, test.AlphaValue);
@@ -76,6 +108,11 @@
     const QString main = MainLog();
     const bool unknown = test.ExitCode == 2 || QString::fromLatin1(test.Name).startsWith(QStringLiteral("unknown"));
     EXPECT_EQ(LinesWith(main, QStringLiteral("[WARNING   ] Unknown command-line parameter: ")).size(), unknown ? 1 : 0);
+    // The record agrees: Alpha is in it when it ran, and --status passes a finished run only.
+    const std::optional<TRunRecordEntry> run = RecordOf(kAlphaName);
+    EXPECT_EQ(run.has_value(), test.ExitCode != 2);
+    EXPECT_EQ(run.has_value() && run->Finished(), test.ExitCode == 0);
+    StatusExpecting(test.ExitCode == 0 ? 0 : 1);
     EXPECT_TRUE(main.trimmed().endsWith(QStringLiteral("] Close down [main]")));
   }
   // An aborted run does not stop the later ones: Beta still finished.
@@ -96,6 +133,12 @@
       1);
   EXPECT_TRUE(LinesWith(main, QStringLiteral("Loading Module")).isEmpty());
   EXPECT_TRUE(LinesWith(main, QStringLiteral("Running UNATTENDED")).isEmpty());
+  // Alpha did not run, so the run record does not name it; its refusal is kept apart.
+  EXPECT_FALSE(RecordOf(kAlphaName).has_value());
+  const std::vector<TRunRecordEntry> refusals = Refusals();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_TRUE(refusals[0].Refused());
+  EXPECT_TRUE(RunRecord::RefusalNames(refusals[0].Key(), kAlphaName, {QStringLiteral("TestAlpha")}));
   EXPECT_FALSE(QFile::exists(FSandbox.IniFile()) &&
                !FSandbox.Ini(QStringLiteral("History"), QStringLiteral("TestAlpha")).startsWith(QLatin1Char('<')));
 }
@@ -103,12 +146,9 @@
 TEST_F(UnattendedTest, ATerminationRequestStopsTheRunInOrder) {
   // A scheduler's time limit or a service stop sends SIGTERM: the run is stopped, the
   // next integration is not started, the log is completed and the exit code says so.
-  FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("Records"), QStringLiteral("1000"));
-  FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("DelayMs"), QStringLiteral("20"));
+  PaceAlpha(1000, 20);
   QProcess program;
-  program.setProcessEnvironment(FSandbox.ProgramEnvironment());
-  program.start(FSandbox.ProgramFile(), {QStringLiteral("-TestAlpha"), QStringLiteral("-TestBeta")});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(StartProgram(program, {QStringLiteral("-TestAlpha"), QStringLiteral("-TestBeta")}));
   ASSERT_TRUE(WaitFor([&] { return MainLog().contains(QStringLiteral("Integration: Export Alphas")); }, 20000));
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(30000));
@@ -120,12 +160,11 @@
   EXPECT_TRUE(main.trimmed().endsWith(QStringLiteral("Close down [main]"))) << qPrintable(main.right(300));
   EXPECT_EQ(LinesWith(FSandbox.ReadLog(kAlphaName), QStringLiteral("CANCELED")).size(), 1);
   // The run record says so too, and --status fails on it.
-  const std::vector<TRunRecordEntry> record = RunRecord::Load(RunRecord::FileName(FSandbox.DataFolder()));
+  const std::vector<TRunRecordEntry> record = Record();
   ASSERT_EQ(record.size(), 1u);
   EXPECT_EQ(record[0].Integration, kAlphaName);
   EXPECT_EQ(record[0].Status, QStringLiteral("CANCELED"));
-  QString status;
-  EXPECT_EQ(FSandbox.RunProgram({QStringLiteral("--status")}, &status), 1);
+  const QString status = StatusExpecting(1);
   EXPECT_EQ(LinesWith(status, QStringLiteral("CANCELED")).size(), 1) << qPrintable(status);
 }
 
@@ -134,38 +173,119 @@
 // answers as the run before it did; once it is dead, it shows as failed with its start.
 TEST_F(UnattendedTest, StatusTellsARunInProgressFromARunThatDied) {
   ASSERT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 0);
-  FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("Records"), QStringLiteral("100000"));
-  FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("DelayMs"), QStringLiteral("20"));
+  PaceAlpha(100000, 20);
   QProcess program;
-  program.setProcessEnvironment(FSandbox.ProgramEnvironment());
-  program.start(FSandbox.ProgramFile(), {QStringLiteral("-TestAlpha")});
-  ASSERT_TRUE(program.waitForStarted());
-  const QString recordFile = RunRecord::FileName(FSandbox.DataFolder());
+  ASSERT_TRUE(StartProgram(program, {QStringLiteral("-TestAlpha")}));
   ASSERT_TRUE(WaitFor(
       [&] {
-        const std::vector<TRunRecordEntry> record = RunRecord::Load(recordFile);
+        const std::vector<TRunRecordEntry> record = Record();
         return record.size() == 1 && record[0].Running();
       },
       20000));
-  QString status;
-  EXPECT_EQ(FSandbox.RunProgram({QStringLiteral("--status")}, &status), 0) << qPrintable(status);
+  const std::optional<TRunRecordEntry> running = RecordOf(kAlphaName);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->PreviousStatus, QStringLiteral("FINISHED"));
+  EXPECT_EQ(running->ProcessId, program.processId());
+  QString status = StatusExpecting(0);
   EXPECT_EQ(LinesWith(status, QStringLiteral("Export Alphas  RUNNING ")).size(), 1) << qPrintable(status);
   program.kill();
   ASSERT_TRUE(program.waitForFinished(30000));
 
-  EXPECT_EQ(FSandbox.RunProgram({QStringLiteral("--status")}, &status), 1) << qPrintable(status);
+  status = StatusExpecting(1);
   const QStringList dead = LinesWith(status, QStringLiteral("Export Alphas  FAILED "));
   ASSERT_EQ(dead.size(), 1) << qPrintable(status);
   EXPECT_TRUE(dead[0].contains(QStringLiteral("killed or crashed"))) << qPrintable(dead[0]);
-  const std::vector<TRunRecordEntry> record = RunRecord::Load(RunRecord::FileName(FSandbox.DataFolder()));
+  const std::vector<TRunRecordEntry> record = Record();
   ASSERT_EQ(record.size(), 1u);
   EXPECT_TRUE(dead[0].contains(record[0].Started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 
   // The next run that finishes puts it right.
-  FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("Records"), QStringLiteral("20"));
-  FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("DelayMs"), QStringLiteral("0"));
-  ASSERT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 0);
-  EXPECT_EQ(FSandbox.RunProgram({QStringLiteral("--status")}, &status), 0) << qPrintable(status);
+  PaceAlpha(20, 0);
+  ASSERT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 0);
+  StatusExpecting(0);
+}
+
+// A refused run never starts, so the run record still shows the run before it: --status
+// must fail on the refusal itself, until a run of that integration clears it.
+TEST_F(UnattendedTest, ARefusedRunFailsTheStatusUntilItsIntegrationRuns) {
+  ASSERT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 0);
+  StatusExpecting(0);
+  {
+    const auto lock = Platform::TFileLock::tryAcquire(FSandbox.DataFolder() + QStringLiteral("/quayhost.lock"));
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha"), QStringLiteral("-TestBeta")}), 1);
+  }
+  EXPECT_EQ(Refusals().size(), 2u);
+  const std::optional<TRunRecordEntry> alpha = RecordOf(kAlphaName);
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_TRUE(alpha->Finished());
+  EXPECT_FALSE(RecordOf(kBetaName).has_value());
+  StatusExpecting(1);
+
+  // Alpha's run clears Alpha's refusal only.
+  ASSERT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 0);
+  const std::vector<TRunRecordEntry> left = Refusals();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(RunRecord::RefusalNames(left[0].Key(), kBetaName, {QStringLiteral("TestBeta")}));
+  StatusExpecting(1);
+
+  ASSERT_EQ(FSandbox.RunProgram({QStringLiteral("-TestBeta")}), 0);
+  EXPECT_TRUE(Refusals().empty());
+  StatusExpecting(0);
+}
+
+// A dry run has its own entry: shown by --status, but never in the place of the real run.
+TEST_F(UnattendedTest, AFailedDryRunLeavesTheRealRunStanding) {
+  ASSERT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 0);
+  const std::optional<TRunRecordEntry> before = RecordOf(kAlphaName);
+  ASSERT_TRUE(before.has_value());
+  FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("Abort"), QStringLiteral("1"));
+  EXPECT_EQ(FSandbox.RunProgram({QStringLiteral("--dry-run"), QStringLiteral("-TestAlpha")}), 1);
+  EXPECT_EQ(Record().size(), 2u);
+  const std::optional<TRunRecordEntry> dry = RecordOf(kAlphaName, true);
+  ASSERT_TRUE(dry.has_value());
+  EXPECT_FALSE(dry->Finished());
+  const std::optional<TRunRecordEntry> after = RecordOf(kAlphaName);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->Finished());
+  EXPECT_TRUE(after->Started == before->Started);
+  EXPECT_TRUE(after->Ended == before->Ended);
+  const QString status = StatusExpecting(0);
+  EXPECT_EQ(LinesWith(status, kAlphaName).size(), 2) << qPrintable(status);
+}
+
+TEST_F(UnattendedTest, AFailedRunKeepsTheTimeOfTheLastSuccess) {
+  ASSERT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 0);
+  const std::optional<TRunRecordEntry> finished = RecordOf(kAlphaName);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished->LastSuccess.isValid());
+  FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("Abort"), QStringLiteral("1"));
+  EXPECT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 1);
+  const std::optional<TRunRecordEntry> failed = RecordOf(kAlphaName);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->Finished());
+  EXPECT_TRUE(failed->LastSuccess == finished->LastSuccess);
+  // The next success moves it on.
+  FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("Abort"), QStringLiteral("0"));
+  ASSERT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 0);
+  const std::optional<TRunRecordEntry> again = RecordOf(kAlphaName);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->LastSuccess >= failed->Started);
+}
+
+// A schedule that stopped leaves a finished run behind: only its age gives it away.
+TEST_F(UnattendedTest, ALastSuccessTooLongAgoFailsTheStatus) {
+  for (const int hoursPastLimit : {-2, 2}) {
+    SCOPED_TRACE(hoursPastLimit);
+    TRunRecordEntry entry;
+    entry.Integration = kAlphaName;
+    entry.Status = QStringLiteral("FINISHED");
+    entry.Ended = QDateTime::currentDateTime().addSecs(-kLastRunStaleSeconds - hoursPastLimit * 60 * 60);
+    entry.Started = entry.Ended.addSecs(-60);
+    entry.LastSuccess = entry.Ended;
+    RunRecord::Store(RunRecord::FileName(FSandbox.DataFolder()), entry);
+    StatusExpecting(hoursPastLimit > 0 ? 1 : 0);
+  }
 }
 
 // The look at the lock takes no lock: a run in progress keeps it, and its RUNNING entry
@@ -183,8 +303,7 @@
     const auto lock = Platform::TFileLock::tryAcquire(lockFile);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(Platform::fileLockHeld(lockFile));
-    QString status;
-    EXPECT_EQ(FSandbox.RunProgram({QStringLiteral("--status")}, &status), 1) << qPrintable(status);
+    const QString status = StatusExpecting(1);
     EXPECT_EQ(LinesWith(status, QStringLiteral("Export Alphas  RUNNING ")).size(), 1) << qPrintable(status);
   }
   EXPECT_FALSE(Platform::fileLockHeld(lockFile));
@@ -196,15 +315,14 @@
   ASSERT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 0);
   FSandbox.AddBrokenModule(QStringLiteral("aaa_broken"));
   EXPECT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 1);
-  QString status;
-  EXPECT_EQ(FSandbox.RunProgram({QStringLiteral("--status")}, &status), 1) << qPrintable(status);
+  QString status = StatusExpecting(1);
   const QStringList loading = LinesWith(status, QStringLiteral("Module loading  ABORTED "));
   ASSERT_EQ(loading.size(), 1) << qPrintable(status);
   EXPECT_TRUE(loading[0].contains(QStringLiteral("Could not load plugin: "))) << qPrintable(loading[0]);
 
   QFile::remove(FSandbox.PluginFolder() + QStringLiteral("/aaa_broken") + Platform::moduleSuffix());
   EXPECT_EQ(FSandbox.RunProgram({QStringLiteral("-TestAlpha")}), 0);
-  EXPECT_EQ(FSandbox.RunProgram({QStringLiteral("--status")}, &status), 0) << qPrintable(status);
+  status = StatusExpecting(0);
   EXPECT_TRUE(LinesWith(status, QStringLiteral("Module loading")).isEmpty()) << qPrintable(status);
 }
 
